Selecting a stage tile again does not start its selection animation afresh. The pulse goes on from the step where it was last stopped, so the tile jumps in size, and the picture can swap much too early. The opening flip has a related fault: a tile that is caught in mid-pulse turns over with its height still enlarged, and a deselection during the flip forces the width back to full. After a deselection, the next pulse and picture swap should start from the beginning. The flip should run at normal height, undisturbed by deselection, with any pulse starting over afterwards.

The pulse is driven by selectStep_. Each call of selectStep() sets the scale from kSelectAnimScales at that index and then moves the index on, wrapping after 10. stopSelectAnim() clears selectActive_ and puts the scale back to 1, but it leaves selectStep_ where it was. The size and the step that produced it therefore disagree from that moment on, and nothing shows it until the tile is selected again.

Take a fresh tile that is selected for four calls. It shows 1, 1.01, 1.02 and 1.03, and selectStep_ ends at 4. Deselecting sets the scale to 1. On the next selection, the first call reads entry 4, so the tile goes from 1 straight to 1.04. With the step rewound at deselection, that first call reads entry 0 and gives 1, and the second gives 1.01, just as on the first selection.

The picture swap has the same fault in its own counter. stageFrameAnimLoop() counts calls in frameAnimCnt_ and swaps on the tenth, while stopSelectAnim() only clears frameAnimActive_. If a tile is deselected after nine counted calls, the count stays at 9. The first counted call of the next selection raises it to 10 and swaps the picture at once. stopSelectAnim() has just put the tile back on its first picture, so that picture is replaced almost immediately. Once the count is zeroed at deselection, the swap comes on the tenth call again.

The flip suffers from the pulse in another way. releaseStep() only calls setScaleX(), with values such as 0.5 at count 1 and -1 at count 5. play_loop() gives the flip precedence over the pulse, so a selected tile keeps whatever height the last pulse step gave it. If that step was 1.03, the tile turns over with a height of 1.03 beside a width of 0.5 or -1. Even when the width is back at 1 after the flip, the height remains 1.03 until something else sets it.

It may stay that way for some time. selectStep() returns before touching the scale when isStageStatTaiki() is true, and startKaihoAnim() has just passed STEP_TAIKI to changeStageStat(). I infer from the names that this is probably the same state, in which case no later pulse step would repair the height and only a deselection would. I do not need to settle that point, because resting the pulse before the flip begins is right either way.

So I want one small operation that sets the step to 0 and the scale to 1 together, since the fault comes from doing one without the other. A file-local function that takes the tile and the step by reference is enough, and it leaves the class declaration alone. stopSelectAnim() and startKaihoAnim() both use it. The picture count is reset only in stopSelectAnim(), because a flip does not end the selection and the count can simply go on afterwards.

The obvious alternative is to reset the counters in startSelectAnim(). I prefer the stopping side for two reasons. The counters are already zero on a fresh tile, so rewinding at every stop is sufficient, and a second start without a stop in between does not break a running pulse. The select page also calls stopSelectAnim() on all its tiles, so that is a dependable place to do it. Calling setScale(1) at the end of the flip instead would correct the final height but leave the whole flip distorted.

That page-wide call raises one more case. stopSelectAnim() can reach a tile that is in the middle of its flip, selected or not. At count 1 the width is 0.5, and the present setScale(1) throws it to full width until the next flip step. If a frame is drawn in between, the tile flashes. startKaihoAnim() will already have rested the pulse, and the pulse cannot run while releaseActive_ is set, so stopSelectAnim() has nothing to restore there. It can leave the scale alone whenever a flip is under way. It still hides the selection frame and resets the picture count.

The clear stamp stays as it is. It also holds the pulse, but the tile is then enlarged equally in both directions, so nothing is distorted, and the pulse resumes from the same step. The comment in play_loop() currently says that a selected tile resumes its pulse after both animations, which will no longer be true of the flip, so it has to tell the two apart.

A test should select a tile, run four calls, deselect and reselect it, and expect scales of 1 and then 1.01. Another should stop after nine calls, select again and expect pictureIndex() to change on the tenth call, not the first. For the flip, a tile pulsed to 1.03 should have scaleY() equal to 1 as soon as startKaihoAnim() returns and at each step after it. Calling stopSelectAnim() after the first flip step should leave scaleX() at 0.5.

@@ -24,6 +24,12 @@
 // Eleven entries for steps 0 to 10. The first and last are both 1, so the pulse rests at full size
 // for two frames as it wraps.
 constexpr double kSelectAnimScales[] = {1, 1.01, 1.02, 1.03, 1.04, 1.05, 1.04, 1.03, 1.02, 1.01, 1};
+// Puts a tile back to full size and its pulse back to the first entry above. The two go together: a
+// step left in the middle would make the next pulse jump, for instance from 1 straight to 1.04.
+void restPulse(rt::DisplayObject& tile, int& step) {
+    step = 0;
+    tile.setScale(1);
+}
 // Horizontal scales, where a negative value shows the tile mirrored; the sequence reads as a tile
 // turning over and back every ten frames.
 constexpr double kReleaseAnimScales[] = {1, 0.5, 0.2, -0.2, -0.5, -1, -0.5, -0.2, 0.2, 0.5};
@@ -138,8 +144,9 @@
 
 void StageFrameBase::play_loop() {
     if (!active_) return;
-    // The stamp goes before the flip and the flip before the pulse. A selected tile therefore
-    // holds its pulse during the other two and resumes it afterwards.
+    // The stamp goes before the flip and the flip before the pulse. A selected tile holds its
+    // pulse during the stamp and resumes it afterwards. The flip needs the tile at its normal
+    // height, so startKaihoAnim() rests the pulse, which starts over once the flip has ended.
     if (clearAnimActive) clearStep();
     else if (releaseActive_) releaseStep();
     else if (selectActive_) selectStep();
@@ -162,6 +169,7 @@
     if (releaseCnt_ <= releaseLimit_) {
         // Count 1 reads 0.5, count 5 reads -1 and count 10 wraps to entry 0, full width. The limit
         // need not be a multiple of ten, so the width is set back to 1 once the flip is over.
+        // Only the width moves here; the height is 1 because startKaihoAnim() rested the pulse.
         setScaleX(kReleaseAnimScales[releaseCnt_ % 10]);
         return;
     }
@@ -185,7 +193,8 @@
 }
 
 void StageFrameBase::selectStep() {
-    // In this state the tile keeps its selection frame but neither pulses nor swaps pictures.
+    // In this state the tile keeps its selection frame but neither pulses nor swaps pictures. Its
+    // size is left as it stands, so a pulse caught midway has to be rested before this point.
     if (Main::getInstance()->pro->isStageStatTaiki(_stageNo)) return;
     setScale(kSelectAnimScales[selectStep_]);
     selectStep_ = selectStep_ >= 10 ? 0 : selectStep_ + 1;
@@ -194,7 +203,8 @@
 
 void StageFrameBase::stageFrameAnimLoop() {
     if (!frameAnimActive_) return;
-    // Pictures swap on every tenth call. A picture outside the current pair is left alone.
+    // Pictures swap on every tenth call, counted from the selection of the tile. A picture outside
+    // the current pair is left alone.
     if (++frameAnimCnt_ < STAGE_FRAME_CHANGE_BORDER) return;
     frameAnimCnt_ = 0;
     const bool clearedExtra = _stageNo > ConstantTag::NORMAL_STAGE_MAX && Main::getInstance()->pro->isStageCleared(_stageNo);
@@ -220,10 +230,14 @@
 void StageFrameBase::stopSelectAnim() {
     if (!active_) return;
     selectActive_ = 0;
-    // The pulse can stop at any step, such as 1.03, so the size is put back by hand.
-    setScale(1);
+    // The pulse can stop at any step, such as 1.03, so the size is put back by hand and the next
+    // selection starts from the first step. During a flip the pulse is at rest already and the
+    // width belongs to the flip, so the scale is left alone.
+    if (!releaseActive_) restPulse(*this, selectStep_);
     selectFrame_->setVisible(false);
     frameAnimActive_ = 0;
+    // A count left at 9 would swap the picture on the first call of the next selection.
+    frameAnimCnt_ = 0;
     const bool clearedExtra = _stageNo > ConstantTag::NORMAL_STAGE_MAX && Main::getInstance()->pro->isStageCleared(_stageNo);
     changeStageBmp(clearedExtra ? FRAME_BMP_EXTRA_CLEAR_ANIM_1 : FRAME_BMP_ANIM_1);
 }
@@ -252,6 +266,9 @@
     Main::getInstance()->pro->changeStageStat(_stageNo, ConstantTag::STEP_TAIKI);
     releaseActive_ = 1;
     releaseCnt_ = 0;
+    // The flip sets only the width, so a selected tile caught at 1.03 would keep that height while
+    // it turns over.
+    restPulse(*this, selectStep_);
     if (auto* page = parent()) page->setChildIndex(this, page->numChildren() - 1);
 }
 
